When a download is started for a file that another download window is transferring into at that moment, the new one can still continue or overwrite it. Two jobs then write one file and spoil it. Such a start should leave the file alone, whatever file-exists action would otherwise apply, and should not ask the file-exists question. A person should get a message with the path. Starts made by the schedule or unattended should report the download as ended. Restarting a queue row whose own download is running should restart it in its own window.

An existing file is settled by looking at the file and never at the other windows. For an unattended start the rule is a single test: a control file beside the save path gives -1, which continues the file, and no control file gives -2, which leaves it alone. The control file is meant to mark an unfinished download that nobody is working on. A download that is transferring right now normally keeps the same control file, so the rule reads a live transfer as an abandoned one.

Take slot 1 transferring into /dl/a.iso, with its control file present, and an unattended start for /dl/a.iso in slot 4. Today FileExistsAction becomes -1 and the job in slot 4 continues the file that slot 1 is still writing. With the change it becomes -2, and downloadEnded goes out for that path with ok set to false. An action handed to start has the same problem: resumeRow passes -1 so that no question is asked, and nothing compares that with what other windows are doing.

For a person, the question about the existing file does open, but it gives no hint that the file is in use, and overwriting is one of the answers. No answer that writes to the file is safe at that moment, so I replace the question with a plain message holding the path and the existing sentence that the file was left alone. I keep that sentence under its present language id, 19516, instead of adding a new one, because a new id would have to be matched in the language files. Both users of the sentence now get it from one small function.

The check needs to know which window is asking. When a server names the file, the settler runs while its own job is already under way with a provisional save path, and that job must not be mistaken for a rival. settleFileExists receives only a path, an optional action and the unattended flag, so the check fits better in start, where job is at hand. A local lambda there, settle, serves both the immediate case and the name settler, so the two cannot drift apart.

I count only windows that are running and in the Transferring state. A job that is still connecting may hold a provisional path that the server's answer will change, so treating it as the owner could refuse a start for no reason. Worse, two jobs connecting for the same old file could each refuse the other while a message is open. By the time a job is transferring, its path should be final, because the job leaves the file alone until its name is settled.

The paths are compared as QFileInfo objects, not as strings. /dl/a.iso and /dl/x/../a.iso are then the same file, provided that /dl/x exists. The helper returns false straight away when nothing exists at the path, so a start for a file that is not there goes through settleFileExists exactly as before. The same holds when the file exists and no other window is transferring into it.

The choice between a message and a signal follows who started the download. An unattended start must not open a box, and neither should one made while UseScheduleExistsAction is set, so both emit downloadEnded. A person's start raises asking_ around the message, as the file-exists question does. FileExistsAction is written after the message closes, because events run while it is open and another download could settle its own file in the shared store meanwhile. The settler then reads the store immediately, as it does now.

slotFor needs attention too, or the new rule would catch a row against itself. It returns the preferred slot as soon as that slot is idle, before it looks for the row's own window. Suppose the first row finishes and leaves the queue while the second is still transferring in slot 1. The second row is now at position 1, which prefers slot 0, and slot 0 is idle. Restarting it today returns 0, which puts a second job on the same row and file. With the new check alone, that job would be refused and could draw its closed state over the running row.

So slotFor now asks slotOf first and returns the row's own slot when isRunning says it is running; in the example it returns 1. slotOf gives -1 for a row that no window holds, and isRunning is false for that, so new rows still take the preferred slot. Rows whose own window is not running keep the present order of choice, and a preferred slot at or above kSlots is still refused first.

A test should hold one transfer open on a slow server and start a second download to the same path, once attended and once inside an Unattended scope. It should check that the first file arrives whole, that the attended case shows one message and no file-exists question, and that the unattended case emits downloadEnded with false and shows no box. Another should finish the first of two rows, restart the second while it transfers, and expect the window of slot 1 back. A case where the server supplies the name would cover the settler.

@@ -5,7 +5,8 @@
  * appends the queue row, then starts the job. bind() wires each new window once: its progress is
  * drawn into its row, completion moves the row to the completed list, and endings and connecting
  * changes are passed on as signals. The file-exists answer travels through
- * SettingsStore::FileExistsAction, and asking_ is raised while any modal question is open.
+ * SettingsStore::FileExistsAction, and asking_ is raised while any modal question is open. A file
+ * that another window's download is transferring into is left alone without the question.
  */
 #include "downloader/main/DownloadWindows.h"
 
@@ -24,6 +25,33 @@
 #include <algorithm>
 
 namespace harbel {
+
+namespace {
+
+QString fileLeftAloneText()
+{
+    return GetLangString(QStringLiteral("19516"), QStringLiteral("The file exists already and was left alone."));
+}
+
+// Whether a window other than self is transferring into the file at path. A job that is still
+// connecting does not count: the server may yet give its file another name.
+bool isBeingWritten(const DownloadWindows& windows, const QString& path, const frmDownload* self)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    for (int s = 0; s < DownloadWindows::kSlots; ++s) {
+        const frmDownload* job = windows.existing(s);
+        if (!job || job == self || !windows.isRunning(s))
+            continue;
+        // Compared as files, so that two spellings of one path are the same file.
+        if (job->job().progress().state == Progress::State::Transferring && QFileInfo(job->strSaveTo) == file)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DownloadLists::DownloadLists() : Form(QStringLiteral("frmMain"))
 {
@@ -177,8 +205,7 @@
         // (-1); without one the file is left alone (-2).
         store.FileExistsAction = QFileInfo::exists(ControlFile::pathFor(savePath)) ? -1 : -2;
         if (store.FileExistsAction == -2)
-            emit downloadEnded(savePath, false,
-                               GetLangString(QStringLiteral("19516"), QStringLiteral("The file exists already and was left alone.")));
+            emit downloadEnded(savePath, false, fileLeftAloneText());
         return;
     }
     // Closing the question without an answer is Cancel: the file is left alone.
@@ -252,11 +279,16 @@
     // free.
     if (preferred >= kSlots)
         return preferred;  // refused by the caller
+    // A running download of this row is restarted in its own window, even when the preferred slot
+    // is idle: a second window would be another writer of the same file.
+    const int own = slotOf(row);
+    if (isRunning(own))
+        return own;
     const frmDownload* there = existing(preferred);
     // The preferred slot serves when it is idle or already holds this row.
     if (!isBusy(preferred) || (row && there && there->lstItem == row))
         return preferred;
-    if (const int own = slotOf(row); own >= 0)
+    if (own >= 0)
         return own;
     for (int s = 0; s < kSlots; ++s) {
         const frmDownload* job = existing(s);
@@ -296,9 +328,28 @@
     if (boundRow)
         job->lstItem = boundRow;
 
+    // A file that another window is transferring into is left alone, whatever action would apply
+    // to it: two jobs writing one file would spoil it.
+    const auto settle = [this, job, unattended](const QString& path, std::optional<qint16> action) {
+        if (!isBeingWritten(*this, path, job)) {
+            settleFileExists(path, action, unattended);
+            return;
+        }
+        if (unattended || UseScheduleExistsAction) {
+            emit downloadEnded(path, false, fileLeftAloneText());
+        } else {
+            asking_ = true;
+            Prompts::instance().MsgBox(QStringLiteral("%1\n%2").arg(path, fileLeftAloneText()),
+                                       MsgButtons::OkOnly, MsgIcon::Information, QStringLiteral("Harbel"));
+            asking_ = false;
+        }
+        // Written last: another download may settle its own file while the message is open.
+        SettingsStore::instance().FileExistsAction = -2;
+    };
+
     // An HTTP server may name the file: the path and the file-exists question wait for its answer.
     if (pathForName && splitURL(url).HTTPMODE)
-        job->job().setNameSettler([this, pathForName, url, unattended,
+        job->job().setNameSettler([this, pathForName, url, settle,
                                    fallback = QFileInfo(savePath).fileName()](const QString& name) {
             SaveDecision d;
             // The settler receives the name as the server gives it; safeName falls back to the
@@ -312,14 +363,14 @@
                 return d;
             }
             d.path = pathForName(file);
-            settleFileExists(d.path, std::nullopt, unattended);
-            // Read only after settleFileExists has written the store for the path the server's
+            settle(d.path, std::nullopt);
+            // Read only after settle has written the store for the path the server's
             // name gave.
             d.existsAction = store.FileExistsAction;
             return d;
         });
     else
-        settleFileExists(savePath, existsAction, unattended);
+        settle(savePath, existsAction);
 
     ParseURL(url, slot, false);
     if (boundRow) {
